The argument tests say that words take effect in order and that a fault ends the run at its word, but several of them would pass if neither were true. The good words in the rejection test sit on different axes, so their order cannot show. The rejection lists that mix in good words end with a rejected word, so a reader that judges only the last word goes unnoticed. Division and multiplication faults are never followed by another word. Please make these tests fail when words are reordered, when a rejection is forgotten, or when reading continues past a fault.

The argument phase is a sequential reader, so much of its contract is about order. A size assigns a factor, a scale multiplies it, a rejected word is remembered until the end, and a fault stops everything at once. The tests state these rules in names and comments, but their inputs often cannot tell a correct reader from one that breaks the rule. The expectations themselves are right, so the weakness lies in the choice of words.

The clearest case is RejectedWordsAreAllReportedThenUsage. Its comment says the good words were still applied, in order, and it then expects RS.xScale to be 2 and RS.yScale to be 3. The only good words in its list are SX=2 and SY=3. They touch different axes, so applying them forwards or backwards gives the same two numbers. The words "in order" are therefore a claim that nothing checks.

To check it, the good words must share an axis and must not commute. Two scales would not do, because multiplication gives the same product either way. A size between two scales does work. With SX=2, BX=14 and SX=3 on the example bounds, the correct result is 14/7 times 3, which is 6. If the size comes last the result is 2, if the two scales are swapped it is 4, and if the size comes first it is 12. I keep SY=3 as well, so the expectation on y stays.

The same list has a second blind spot, because its last word is XS=2, which is rejected. Suppose a reader kept one flag and overwrote it on every word instead of only ever setting it. After XS=2 that flag would still say rejected, and the test would pass. The last entry of the black-box table has the same shape, since it mixes good and rejected words but closes with the rejected sy=x.

KALDOFEN.h states that if any word was rejected, the usage text follows and the run ends with status -1. So a good word at the end must not rescue the run. I put SY=3 last in the in-process list and add two black-box entries that finish with a good word: SX2 then SX=2, and Q, an empty word, then BA=1. The flag-overwriting reader would go on to rescale the file in both, and the output, status and contents checks would all catch it.

Moving one word to the end still samples a single arrangement. I therefore also want a small test that places one rejected word at every position among the three good ones, from before the first to after the last. It does this for five rejected forms. The expected outcome does not depend on the position: exactly one message, the usage text, status -1 and an x factor of 6. This also shows that a rejected word between two good ones does not disturb the factor being built up.

The fault table has the matching problem on the other side. The test is called FaultsEndTheRunAtTheWord, yet in an entry such as XS=2e4932 the faulting word is also the last one. Stopping there and running off the end of the list look identical. The entry that starts with SQ=1 does carry a later word, SY=bad, but its fault comes from the number 2e4932 itself. A fault in the division or the product takes a different path, and I want the same guarantee for it.

Take BX=10 on flat_x, which expects Divide by 0 and empty output. Imagine a reader that notes the fault, goes on, and reports at the end. With BX=10 alone it prints the expected error and passes. With BX=10 followed by SY=bad, it would first print the unsupported Argument line for SY=bad, so r.out would no longer be empty. The correct reader gives the same three results for both lists.

A rejected word alone does not cover a reader that lets a later fault replace the first. For that the later word needs a fault of a different kind from the expected one. SY=2e4932 gives Overflow, which exposes the mistake where Divide by 0 or Domain is expected, and SY=+NAN gives Domain, which exposes it where Overflow is expected. With both available, every entry meets at least one fault that differs from its own.

I could write these combinations out as table entries, but that would multiply the table and leave the next fault case uncovered unless someone remembered to repeat it. Running each entry with each possible tail is shorter and applies to future entries automatically. One of the tails is empty, so every list is still run exactly as it stands now. The InProcess object has to be created inside the inner loop, because it resets the run state, and each tail needs a fresh run.

The messages before a fault deserve the same attention. At present the SQ=1 entry shows that earlier messages stay and that no usage text follows, again only for a number that overflows while being read. I add an entry for each of the three kinds with a rejected word ahead of the fault: SX2 before a division by zero, an empty word before a Domain fault, and Q between the two factors of an overflowing product. The last one also shows that the rejected word does not reset the factor.

For good words alone, the factor table already has pairs such as SX=2 then BX=10. I add longer sequences next to them: one size replacing another, a size between two scales, and words for different axes interleaved. SA=2, BY=3, SA=3 is useful because y must end at 3/6 times 3, which is 1.5, while x and z end at 6. All the new results are exact in float, so the expected bits raise no rounding question.

In the black-box fault test I am more sparing, because each entry starts the built program and fixture.h notes that an emulated start can take seconds. Three entries with a later word, one per fault kind, are enough there, as the in-process loop does the exhaustive part. That loop also prints no case name at the moment. Several entries share the same error text, so a failure would be hard to place, and I attach the word list to each check as the other loops do.

None of this needs a change in the program. The expectations follow from rules the tests already pin: a size discards the earlier scale, a later scale multiplies, any rejection leads to the usage text, and a fault ends the run at its word. The one assumption I carry over is that arithmetic faults stop as promptly as the overflowing number does. The test's own name promises that, and end_run is documented as ending the run at once.

@@ -55,6 +55,14 @@
         {{"BX=10"}, example, 0x3fb6db6e, one, one},              // 10/7
         {{"BX=10", "SX=2"}, example, 0x4036db6e, one, one},      // 10/7 × 2
         {{"SX=2", "BX=10"}, example, 0x3fb6db6e, one, one},      // the scale is gone
+        // longer rows: a size replaces whatever came before it on its axis,
+        // a scale multiplies it, and the other axes are left alone
+        {{"BX=7", "BX=14"}, example, 0x40000000, one, one},           // 14/7
+        {{"BX=14", "BX=7"}, example, one, one, one},                  // 7/7
+        {{"SX=2", "BX=14", "SX=3"}, example, 0x40c00000, one, one},   // 14/7 × 3
+        {{"SX=2", "SY=3", "SX=3"}, example, 0x40c00000, 0x40400000, one},
+        {{"SA=2", "BY=3", "SA=3"}, example, 0x40c00000, 0x3fc00000, 0x40c00000},   // y: 3/6 × 3
+        {{"SA=2", "BA=126"}, example, 0x41900000, 0x41a80000, 0x41600000},   // 126/7, 126/6, 126/9
         {{"sa=-1"}, example, 0xbf800000, 0xbf800000, 0xbf800000},
         {{"bz=4"}, example, one, one, 0x3ee38e39},               // 4/9
         {{"BZ=4"}, example, one, one, 0x3ee38e39},
@@ -102,6 +110,17 @@
     }
 }
 
+// What may stand after the word that faults. No run may read it: a rejected
+// word would print its message, and a fault of another kind would take the
+// place of the first. There are two such faults, so that one of them always
+// differs from the kind a case expects.
+const std::vector<std::string> after_fault[] = {
+    {},
+    {"SY=bad"},
+    {"SY=2e4932"},   // Overflow
+    {"SY=+NAN"},     // Domain
+};
+
 struct FaultCase {
     std::vector<std::string> words;
     Bounds bounds;
@@ -138,29 +157,60 @@
         // earlier messages stay, later words are not read, no usage text
         {{"SQ=1", "SX2", "SX=2e4932", "SY=bad"}, example, "Overflow",
          "\nunsupported Argument: 'SQ=1'\nunsupported Argument: 'SX2'"},
+        // the same for faults of the division and of the product
+        {{"SX2", "BX=10"}, flat_x, "Divide by 0", "\nunsupported Argument: 'SX2'"},
+        {{"", "SX=2", "BX=0"}, flat_x, "Domain", "\nunsupported Argument: ''"},
+        {{"SX=1e30", "Q", "SX=1e30"}, example, "Overflow", "\nunsupported Argument: 'Q'"},
     };
     for (const FaultCase& c : cases) {
-        InProcess run;
-        Captured r = apply(c.words, c.bounds);
-        std::string name = testing::PrintToString(c.words);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, std::string("Floating point error: ") + c.kind + ".\n") << name;
-        EXPECT_EQ(r.out, c.out) << name;
+        for (const std::vector<std::string>& after : after_fault) {
+            std::vector<std::string> words = c.words;
+            words.insert(words.end(), after.begin(), after.end());
+            InProcess run;
+            Captured r = apply(words, c.bounds);
+            std::string name = testing::PrintToString(words);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_EQ(r.err, std::string("Floating point error: ") + c.kind + ".\n") << name;
+            EXPECT_EQ(r.out, c.out) << name;
+        }
     }
 }
 
 TEST(Factors, RejectedWordsAreAllReportedThenUsage)
 {
     InProcess run;
-    Captured r = apply({"SX2", "SX=2", "", "BQ=2", "SY=3", "XS=2"});
+    // the last word is a good one: it must not hide the rejected ones
+    Captured r = apply({"SX2", "SX=2", "", "BX=14", "BQ=2", "SX=3", "XS=2", "SY=3"});
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, std::string("\nunsupported Argument: 'SX2'") + "\nunsupported Argument: ''" +
                          "\nunsupported Argument: 'BQ=2'" + "\nunsupported Argument: 'XS=2'" +
                          expected_usage);
     EXPECT_EQ(r.err, "");
-    // the good words were still applied, in order
-    EXPECT_EQ(RS.xScale, 2.0f);
+    // the good words were still applied, in order: 14/7 replaces the first
+    // scale and the second multiplies it (another order gives 2, 4 or 12)
+    EXPECT_EQ(RS.xScale, 6.0f);
     EXPECT_EQ(RS.yScale, 3.0f);
+}
+
+// One rejected word at each place among good ones, from before the first to
+// after the last: the run ends the same way and the factor is the same.
+TEST(Factors, RejectedWordAtEveryPlace)
+{
+    const std::vector<std::string> good{"SX=2", "BX=14", "SX=3"};
+    for (const char* rejected : {"SX2", "", "BQ=2", "XS=2", "SY=bad"}) {
+        for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+            std::vector<std::string> words = good;
+            words.insert(words.begin() + at, std::string(rejected));
+            InProcess run;
+            Captured r = apply(words);
+            std::string name = testing::PrintToString(words);
+            EXPECT_EQ(r.status, -1) << name;
+            EXPECT_EQ(r.out, std::string("\nunsupported Argument: '") + rejected + "'" + expected_usage)
+                << name;
+            EXPECT_EQ(r.err, "") << name;
+            EXPECT_EQ(RS.xScale, 6.0f) << name;   // 14/7 × 3
+        }
+    }
 }
 
 // Black-box: a run with rejected words prints one line per word, in order,
@@ -186,6 +236,9 @@
         {{" X=2"}, {" X=2"}},
         {{"SX=INF"}, {"SX=INF"}},
         {{"S1=1", "SX=2", "Q", "BZ=1", "sy=x"}, {"S1=1", "Q", "sy=x"}},
+        // a good word at the end does not make up for a rejected one
+        {{"SX2", "SX=2"}, {"SX2"}},
+        {{"Q", "", "BA=1"}, {"Q", ""}},
     };
     const std::string bytes = model_bytes(1, {point(1, 5, -2), point(-3, 2, 7)});
     for (const RejectCase& c : cases) {
@@ -221,15 +274,20 @@
         {{point(0, 2, 3), point(inf, 3, 4)}, {"BX=+INF"}, "Floating point error: Domain.\n"},
         {{point(0, 2, 3), point(1e-45f, 3, 4)}, {"BX=10"}, "Floating point error: Overflow.\n"},
         {{point(1, 2, 3), point(2, 3, 4)}, {"SZ=+INF", "SZ=0"}, "Floating point error: Domain.\n"},
+        // a word after the fault is not read: no message, no other fault
+        {{point(1, 2, 3)}, {"BX=10", "Q"}, "Floating point error: Divide by 0.\n"},
+        {{point(1, 2, 3)}, {"BZ=0", "SX=2e4932"}, "Floating point error: Domain.\n"},
+        {{point(1, 2, 3), point(2, 3, 4)}, {"SY=1e30", "SY=1e30", "Q"}, "Floating point error: Overflow.\n"},
     };
     for (const Case& c : cases) {
         const std::string bytes = model_bytes(0, c.points);
         TempFile f(bytes);
         RunResult r = run_on(f, c.words);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(f.contents(), bytes);
+        std::string name = testing::PrintToString(c.words);
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, c.err) << name;
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(f.contents(), bytes) << name;
     }
 }
 
